The print-out tests never show that a declaration gives the same file whatever order its rows were stored in, although reporteformulario.h promises it. Each reference is compared after a single print, so a second print-out from the same report object goes unchecked. So do two payments that differ only in operation number, printing again after a failure, and writing over a longer file. The tests should cover these situations and still compare whole files byte for byte, because a taxpayer's second copy must not differ from the first.

The comparison in `referencias` prints a declaration once, reads the file named by `r.archivo`, checks it against `esperado` and ends. That shows one print-out from one storage order is right. It says nothing about a second print-out of the same declaration, or about the same rows stored in another order.

The header of `ReporteFormulario` promises more. It says that flights go by arrival date and code, and payments by date, receipt type and operation number, so that two print-outs of one declaration are the same file. That sentence is a contract worth testing directly, since an incomplete sort could pass today if the stored order happens to suit it.

I extend `referencias` itself instead of writing a parallel test with its own table of cases. Once the first file matches, I store the declaration again with its rows reversed, print it with the same `reporte` object and compare the new file with `escrito`. Every case in that test then gets the stronger check, including the one whose order number is replaced, because `d` already holds the replacement when it is stored again. The cost is that a failure there may come either from the ordering or from state kept in the object. The message from `primeraDiferencia` should tell them apart quickly, since misordered rows show up as swapped lines.

The second print-out must be named 00000002.PRN. The database already holds the registration of the first file, and `AsignarArchivoReporte` is documented as reading the maxima and adding the next row. I check the page count against `paginas` again as well, because a counter that is not reset between calls would show up there. I leave the sequence number of the second file alone, since the first print-out's register row is already checked and the name is enough to prove that a separate file was made.

Storing rows again needs a small helper, because `prepararDeclaraciones` has already inserted them. `reemplazarDeclaracion` deletes the declaration's payments, flights, boxes and header, and then calls `guardarDeclaracion`. It picks the tables the way the support code does: a declaration with a non-empty `correl` lives in the history tables, whose names start with H. For those, the DELETE also filters on `correl`. Without that condition, replacing copy 002 of a period would also delete copy 001, and the test would no longer show that an earlier copy stays out of the print-out.

The deletes and inserts run in one transaction, as the support code does when it loads the cases. This matters mostly for the case with 40 flights, where committing each statement separately would be needlessly slow. I delete the detail tables before the header, which is the safe order if the schema ties them together. Whether it does still has to be checked, but the order costs nothing.

Reversal is a separate function, `alReves`, which takes the declaration by value and reverses its boxes, flights and payments. Boxes belong there because they are also stored rows, even though the report looks them up by number. A declaration with no flights or payments simply keeps empty lists. I prefer reversal to a random shuffle, because a failing run then repeats exactly.

The third key of the payment order needs data of its own. Take two payments of receipt type 5841 dated 2026-03-20, with operation numbers 00012345 and 00012344. A query that sorts only by date and type may return them as stored, so one storage order prints 00012345 first and the reverse prints 00012344 first. With the full order, 00012344 comes first both times. In `pagosDeUnMismoDia` I copy the second payment of `cheque_anexos`, change only its operation number, store and print the declaration in both orders, and compare the two files with each other.

Comparing the two print-outs is deliberate. No reference file contains that extra payment, and creating one would mean another data file, while the property I want is only that both orders give equal bytes. I don't assert where the numbers fall on the page, since that would tie the test to a layout the references already pin down. The two files can only differ if the report prints the operation number, which it probably does on the payments' pages.

The failure test currently stops once `generar` has failed in a removed folder and the error names 00000001.PRN. A caller that keeps the object and tries again would suffer if the old error text survived, because `correcto()` requires an empty error as well as a positive page count. I therefore recreate the folder, call `generar` again on the same object and compare the result with the `efectivo3` reference. I don't assert the file number of that retry. It depends on how the failed file leaves the register, and this check is about the contents.

The other gap is a target file that already exists. `ReporteForm` is documented as creating or emptying the file at `ruta`. If it only wrote from the start without truncating, a report of N bytes written over a file of 2N bytes would leave N stale bytes at the end. `archivoYaEscrito` sets up exactly that: it writes the reference twice over into 00000009.PRN, calls `ReporteForm`, expects 2 pages and then requires the file to equal a single copy of the reference. The leftover half would be valid report text, so only a comparison of the whole file catches it reliably.

Since several checks now read a file from the reports folder, I put the path expression in `leerReporte`, and the existing read in `referencias` uses it too. It still goes through `leer`, so a missing file still yields the marker with its path. In the payment test, two missing files would give markers with different paths, and so could not pass as equal. `std::reverse` needs `<algorithm>`, and the opening comment should mention storage order and earlier prints, because the file now covers them.

All of this stays in the tests. The report code keeps its behaviour, and the existing assertions stay as they are. On each file read back, the new checks should pin down its full contents, plus the page count wherever it is known beforehand. Every mismatch goes through `primeraDiferencia`, so a failure names the first line that differs instead of only saying that two byte arrays are unequal.

@@ -1,11 +1,13 @@
 // The declaration print-out compared byte for byte with the references under
-// datos/, and what it does when the report cannot be made.
+// datos/, whatever order its rows were stored in and whatever was printed
+// before, and what it does when the report cannot be made.
 #include "declaracionesimpresion.h"
 #include "reports/reporteformulario.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::prueba;
@@ -28,6 +30,40 @@
     // tests/reports/datos/vuelos40.PRN.
     return qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/reports/datos/") + caso
            + QStringLiteral(".PRN");
+}
+
+// A print-out in the reports folder, by the file name the report gives.
+QByteArray leerReporte(BaseDePrueba &base, const QString &archivo)
+{
+    return leer(base.contexto().sRutaReportes + u'/' + archivo);
+}
+
+// The same declaration with its boxes, flights and payments in the opposite order.
+DeclaracionPrueba alReves(DeclaracionPrueba d)
+{
+    std::reverse(d.casillas.begin(), d.casillas.end());
+    std::reverse(d.vuelos.begin(), d.vuelos.end());
+    std::reverse(d.pagos.begin(), d.pagos.end());
+    return d;
+}
+
+// Stores the declaration again in the order its lists have now. Of a sent one only the copy with
+// its correl is replaced; the other copies of the period stay.
+void reemplazarDeclaracion(BaseDePrueba &base, const DeclaracionPrueba &d)
+{
+    const bool enviada = !d.correl.isEmpty();
+    QVariantList clave{d.ruc, d.periodo};
+    if (enviada)
+        clave << d.correl;
+    QSqlDatabase db = base.db();
+    db.transaction();
+    for (const char *tabla : {"F517PAGPRE", "F517DETVP", "DET", "CAB"})
+        base.ejecutar(QStringLiteral("DELETE FROM %1%2 WHERE doc_id_d=? AND periodo=?%3")
+                          .arg(enviada ? QStringLiteral("H") : QString(), QString::fromLatin1(tabla),
+                               enviada ? QStringLiteral(" AND correl=?") : QString()),
+                      clave);
+    guardarDeclaracion(base, d);
+    db.commit();
 }
 
 // The first line where two files part, for a readable failure.
@@ -96,7 +132,7 @@
                      .toString(),
                  QStringLiteral("ZEN001 000001 6 ") + d.ruc);
 
-        const QByteArray escrito = leer(base.contexto().sRutaReportes + u'/' + r.archivo);
+        const QByteArray escrito = leerReporte(base, r.archivo);
         QByteArray esperado = leer(referencia(caso));
         // One reference serves both "enviada" rows: for a replaced order the expected bytes drop
         // the two box lines at those coordinates and every line holding "|1720|". A trailing
@@ -110,6 +146,39 @@
             esperado = lineas.join('\n');
         }
         QVERIFY2(escrito == esperado, qPrintable(primeraDiferencia(escrito, esperado)));
+
+        // Its rows stored the other way round and printed again by the same object: the next file
+        // number, the same bytes.
+        reemplazarDeclaracion(base, alReves(d));
+        const ReporteFormulario::Resultado otra = reporte.generar(d.impresion());
+        QVERIFY2(otra.correcto(), qPrintable(otra.error));
+        QCOMPARE(otra.paginas, paginas);
+        QCOMPARE(otra.archivo, QStringLiteral("00000002.PRN"));
+        const QByteArray repetido = leerReporte(base, otra.archivo);
+        QVERIFY2(repetido == escrito, qPrintable(primeraDiferencia(repetido, escrito)));
+    }
+
+    // Payments are ordered down to the operation number: two that differ in
+    // nothing else print the same whichever was stored first.
+    void pagosDeUnMismoDia()
+    {
+        BaseDePrueba base;
+        QVERIFY(base.valida());
+        prepararDeclaraciones(base);
+        DeclaracionPrueba d = declaracionPrueba(QStringLiteral("cheque_anexos"));
+        PagoPrueba gemelo = d.pagos.at(1);
+        gemelo.operacion = QStringLiteral("00012344"); // the one it copies has 00012345
+        d.pagos.append(gemelo);
+
+        ReporteFormulario reporte(base.datos());
+        QList<QByteArray> copias;
+        for (const DeclaracionPrueba &guardada : {d, alReves(d)}) {
+            reemplazarDeclaracion(base, guardada);
+            const ReporteFormulario::Resultado r = reporte.generar(d.impresion());
+            QVERIFY2(r.correcto(), qPrintable(r.error));
+            copias.append(leerReporte(base, r.archivo));
+        }
+        QVERIFY2(copias.at(0) == copias.at(1), qPrintable(primeraDiferencia(copias.at(1), copias.at(0))));
     }
 
     // A report that cannot be finished leaves no file that could pass for
@@ -138,6 +207,36 @@
         const ReporteFormulario::Resultado r = reporte.generar(d);
         QVERIFY(!r.correcto());
         QVERIFY(r.error.contains(QStringLiteral("00000001.PRN")));
+
+        // With the folder back, the object that failed prints the whole report.
+        QVERIFY(QDir().mkpath(base.contexto().sRutaReportes));
+        const ReporteFormulario::Resultado otra = reporte.generar(d);
+        QVERIFY2(otra.correcto(), qPrintable(otra.error));
+        const QByteArray escrito = leerReporte(base, otra.archivo);
+        const QByteArray esperado = leer(referencia(QStringLiteral("efectivo3")));
+        QVERIFY2(escrito == esperado, qPrintable(primeraDiferencia(escrito, esperado)));
+    }
+
+    // A longer file already at the path is emptied first: none of it stays
+    // after the end of the new report.
+    void archivoYaEscrito()
+    {
+        BaseDePrueba base;
+        QVERIFY(base.valida());
+        prepararDeclaraciones(base);
+        const QString ruta = base.contexto().sRutaReportes + QStringLiteral("/00000009.PRN");
+        const QByteArray esperado = leer(referencia(QStringLiteral("efectivo3")));
+        const QByteArray anterior = esperado + esperado;
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(anterior) == anterior.size());
+        f.close();
+
+        ReporteFormulario reporte(base.datos());
+        const DeclaracionImpresion d = declaracionPrueba(QStringLiteral("efectivo3")).impresion();
+        QCOMPARE(reporte.ReporteForm(ruta, d, reporte.leerCasillas(d)), 2);
+        const QByteArray escrito = leer(ruta);
+        QVERIFY2(escrito == esperado, qPrintable(primeraDiferencia(escrito, esperado)));
     }
 };
 
